Once the rider has got up after a fall, the per-frame code still treats it as riding. The scarf keeps streaming with the bicycle's motion, the head and hip are still posed from the bicycle, and the lean still follows the player's tilt. A rider standing on the ground should act like one: the scarf hangs slack as it does on a ragdoll, and the lean and pedal-standing values settle back to rest. As the get-up animation finishes, the head should turn towards the bicycle, no further than a neck plausibly can. Riding, falling and resetting stay as they are.

The comment at the top of the file names three conditions: posed on the bicycle, loose as a ragdoll, and getting up on the ground. The per-frame code knows only two of them. Update and LateUpdate each test ragdollEnabled and treat everything else as riding. GetUp ends the ragdoll, so from that moment a rider standing on the ground falls into the riding branch.

The effects follow from that branch. Update goes on working out hip, neck and scarf poses from the bicycle, and LateUpdate goes on turning scarfAlign into its streaming direction. StepRidingPose still takes its target from controls->Tilt(), and raises standingFactor while StandingBoost() holds. The animation system steps animators after Update, so a get-up clip probably hides the hip and neck values on the bones it animates. Nothing similar protects the scarf's alignment, because LateUpdate runs after the animation.

I need a way to tell the third condition apart. A new state flag would have to be declared in the class and kept correct by every path that mounts or dismounts the rider. The hierarchy already holds the answer: the rider begins below the bicycle, getting up moves it elsewhere, and a reset puts it back under the bicycle's model wrapper. IsOffBicycle therefore asks whether the rider's transform is still a child of the bicycle's transform. A ragdoll that has not got up yet still counts as on the bicycle by this test, and that does no harm because ragdollEnabled is checked first.

A rider without a bicycle needs a decision. IsOffBicycle returns false when owner is null, so such a rider takes the same branches as today. Treating it as having dismounted would change a model that never had a bicycle to leave. It would also leave the head with nothing to look at.

For the scarf I reuse the ragdoll's resting behaviour instead of inventing a second one. Update sets SCARF_BLEND to 0 and returns early, which also leaves the hip and neck to the animator. LateUpdate sets scarfAlign to initialScarfAlignRotation. At a streaming value of 0.5, the present LateUpdate turns the scarf a quarter of the way towards the world x axis even though its wearer is standing on the ground. With the new condition it stays at the resting rotation, whatever the bicycle does.

Simply not calling StepRidingPose on the ground would be tempting, but the function also clears sleepyRagdollFrames at its end, and skipping it would leave the settled count standing for the next fall. I keep the function running and change only what it aims for. With a held tilt of 1, the spring's target is 1 today; off the bicycle it becomes 0. Likewise standingFactor eases towards 0 on the ground even if StandingBoost() is still true. Both values therefore move towards rest while the rider is on the ground, although a reset that comes quickly may still find a remainder.

The head turn belongs in LateUpdate, because a rotation written in Update would be overwritten by any clip that moves the neck. It has to come before the early return for a missing scarfAlign, since a rider without a scarf should still look round. It also comes before the scarf's rotation is set, so if the scarf hangs below the neck it still ends at its resting world rotation. The look direction runs from the neck to the bicycle's position, and RotateTowards limits it to 70 degrees from the rider's own rotation. I measure from the rider's rotation and not from the neck's current one, because otherwise a clip that leaves the neck alone would let the turn build up frame after frame. A bicycle 30 degrees to the side gets the full 30 degree turn, while one at 120 degrees gets 70.

Timing matters too, because a head that snaps round while the body is still lying down would look broken. WatchWeight gives 0 during the first half of either get-up state and rises to 1 at its end: a normalized time of 0.5 gives 0, 0.75 gives 0.5, and 1 or more gives 1. In any other state, or without an animator, the weight is 1. If a get-up state leads into another state, the head therefore stays on the bicycle.

One limitation I accept is a bicycle passing directly behind the rider. The shortest turn then changes from one shoulder to the other, and the head follows at once. Smoothing that would need a remembered rotation from frame to frame, which is more state than this small behaviour justifies.

A test should get the rider up with the bicycle still moving and the tilt held, then expect a scarf blend of 0, the resting scarf rotation and a lean that settles towards 0. It should also place the bicycle inside and outside the 70 degree limit and check the neck after the clip has ended. A reset afterwards should bring the riding branch back, and a second fall should need a fresh settling count before the rider gets up again.

@@ -3,7 +3,8 @@
  * up on the ground. While riding, the animator is mostly off: FixedUpdate eases the standing,
  * stationary and lean values, and Update turns them into hip, neck and scarf poses. SetRagdoll
  * hands the bones to physics or takes them back; once the lower body has rested long enough, GetUp
- * stands the rider up. The bicycle's crash event changes only the face and the loose parts, not
+ * stands the rider up. On the ground the riding values settle, the scarf hangs slack and the head
+ * turns to the bicycle. The bicycle's crash event changes only the face and the loose parts, not
  * the ragdoll, while its reset event brings the rider back to the seat from any of these
  * conditions.
  */
@@ -39,7 +40,33 @@
 namespace game {
 namespace {
 
+// How far (degrees) the head of a rider on the ground turns from the way the body faces.
+constexpr float NECK_TURN_LIMIT = 70.0f;
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether the rider has left the bicycle: GetUp moves it out from under the bicycle, and a reset
+// moves it back. A rider without a bicycle has none to leave and does not count.
+bool IsOffBicycle(const engine::Transform& rider, const Bicycle* owner) {
+  return owner && !rider.IsChildOf(owner->GetTransform());
+}
+
+// The share of the head's turn to the bicycle that shows: none in the first half of a get-up
+// animation, while the body is still low, and all of it from the animation's end on.
+float WatchWeight(const engine::Animator* controller) {
+  const bool gettingUp = controller && (controller->IsInState(BicycleRider::STATE_GET_UP_FRONT) ||
+                                        controller->IsInState(BicycleRider::STATE_GET_UP_BACK));
+  return gettingUp ? Clamp01(2.0f * controller->NormalizedTime() - 1.0f) : 1.0f;
+}
+
+// Turns the neck from its animated pose towards the bicycle. The limit is measured from the rider's
+// own rotation, so the turn does not build up over the frames if no clip writes the neck.
+void WatchBicycle(engine::Transform& neck, const engine::Transform& rider, const engine::Vector3& bicyclePosition,
+                  float weight) {
+  const engine::Quaternion gaze = engine::Rotation::LookRotation(bicyclePosition - neck.Position());
+  const engine::Quaternion reachable = engine::Rotation::RotateTowards(rider.Rotation(), gaze, NECK_TURN_LIMIT);
+  neck.SetRotation(engine::Rotation::Slerp(neck.Rotation(), reachable, weight));
+}
 
 // Components of type T on the object and its active descendants.
 template <class T>
@@ -413,12 +440,13 @@
 
 void BicycleRider::Update() {
   engine::Animator* scarfController = scarf.Get();
-  // Physics owns the bones of a ragdoll, so hip and neck are left alone and the scarf falls slack.
-  if (ragdollEnabled) {
+  const Bicycle* owner = bike.Get();
+  // Physics owns the bones of a ragdoll, and the animator those of a rider up on the ground, so hip
+  // and neck are left alone and the scarf falls slack.
+  if (ragdollEnabled || IsOffBicycle(GetTransform(), owner)) {
     if (scarfController) scarfController->SetFloat(SCARF_BLEND, 0.0f);
     return;
   }
-  const Bicycle* owner = bike.Get();
   const BicycleParts* parts = owner ? owner->Parts() : nullptr;
   const ChainWheel* chain = parts ? parts->chainWheel.Get() : nullptr;
 
@@ -453,10 +481,16 @@
 }
 
 void BicycleRider::LateUpdate() {
+  const Bicycle* owner = bike.Get();
+  const bool onGround = !ragdollEnabled && IsOffBicycle(GetTransform(), owner);
+  // Done here and not in Update, because the get-up animation writes its pose in between.
+  if (engine::SceneObject* neck = neckBone.Get(); neck && onGround)
+    WatchBicycle(neck->GetTransform(), GetTransform(), owner->GetTransform().Position(), WatchWeight(animator.Get()));
+
   engine::SceneObject* align = scarfAlign.Get();
   if (!align) return;
   engine::Transform& transform = align->GetTransform();
-  if (ragdollEnabled) {
+  if (ragdollEnabled || onGround) {
     transform.SetRotation(initialScarfAlignRotation);
     return;
   }
@@ -470,8 +504,8 @@
 }
 
 void BicycleRider::FixedUpdate() {
-  // GetUp may end the ragdoll inside this step; the riding pose then takes over from the next step
-  // on.
+  // GetUp may end the ragdoll inside this step; StepRidingPose then takes over from the next step
+  // on and settles the riding values.
   if (ragdollEnabled) {
     StepRagdollSettling();
   } else {
@@ -498,16 +532,18 @@
 }
 
 // Standing up for a boost drops the tilt from the target, so the rider straightens while the
-// standing factor rises.
+// standing factor rises. A rider who has left the bicycle answers neither the boost nor the tilt, so
+// both values settle back to rest.
 void BicycleRider::StepRidingPose() {
   const Bicycle* owner = bike.Get();
   const BicycleControls* controls = owner ? owner->Controls() : nullptr;
+  const bool offBicycle = IsOffBicycle(GetTransform(), owner);
   float target = 0.0f;
-  if (owner && owner->StandingBoost()) {
+  if (owner && owner->StandingBoost() && !offBicycle) {
     standingFactor += (1.0f - standingFactor) * FACTOR_EASING;
   } else {
     standingFactor += (0.0f - standingFactor) * FACTOR_EASING;
-    target = controls ? controls->Tilt() : 0.0f;
+    target = controls && !offBicycle ? controls->Tilt() : 0.0f;
   }
   // A damped spring: the velocity carries over between steps, so the lean can swing past its
   // target. With a stiffness of 10, a damping of 0.8 and a target of 1, the lean goes from 0 to
